The interface renderer tests draw everything on a single canvas, so nothing checks how several canvases combine in the image. Canvas promises that a higher sortingOrder is drawn on top, that equal orders keep tree order, and that only active canvases are drawn. If the drawing pass broke one of these rules, these tests would still pass.

Please let a test put widgets on a second canvas as easily as on the first. Add pixel checks that cover overlapping canvases with equal orders, a raised order on the earlier canvas, and a canvas that is switched off.

The fixture knows one canvas. SetUp creates the object "Canvas", gives it a Canvas component and stores it in the canvas member, and place() always calls canvas->createChild(name). Every widget made through the helper therefore ends up in the same tree. Within one tree only the order of the children decides what lies on top, apart from an open drop-down list, which goes over everything, so sortingOrder has nothing to be compared with.

That leaves a documented part of the renderer unchecked. The comment on Canvas::sortingOrder says that canvases with a higher order are drawn later, on top, and that equal orders keep tree order. The class comment adds that the drawing pass walks every active canvas. These are promises about the final image, and this fixture already judges images by counting pixels, so the check belongs here.

A test could call scene.createObject() itself, attach a Canvas, and then repeat the RectTransform setup for each widget on it. I prefer to extend the helpers, because place() sets the pivot to {0, 0} and calls setAnchoredBox so that a widget's coordinates match the pixels being counted. A second copy of that setup could drift from the first. So addCanvas() creates an object with a Canvas component, SetUp uses it for the default canvas, and place() takes an optional parent as its last parameter. When the parent is left out it is nullptr and the widget goes on canvas as before, so calls with three arguments keep their meaning.

The scene needs two pictures whose colours stats() can tell apart. Red sits at {40, 40} with size {200, 100}, so it covers x from 40 to 240 and y from 40 to 140. Green sits at {140, 80} with the same size and covers x from 140 to 340 and y from 80 to 180. They share x from 140 to 240 and y from 80 to 140. I sample that area 2 pixels inside its edges, from (142, 82) to (238, 138), which gives 96 by 56, or 5376 pixels. Both pictures are opaque, so I can require the exact count instead of a minimum.

With the present helper, both pictures become children of canvas. Green is the later child, so it covers red in the shared area, and setting canvas's sortingOrder to 1 leaves that unchanged because no other canvas competes with it. With green on the second canvas, the same assignment matters. At equal orders all 5376 samples should be green, since the second canvas is the later root. Once the first canvas has order 1, all 5376 should be red, although the tree has not changed.

The equal case alone would prove little, because a renderer that ignored sortingOrder would also draw the later root on top. Raising the order of the earlier canvas makes the two rules disagree, and that is what separates them. I also check a part of each picture outside the shared area: red from (42, 42) to (138, 138) in the first image, and green from (242, 82) to (338, 178) in the second. This shows that the canvas underneath is still drawn and not dropped altogether.

The last step switches the first canvas off while it still has the higher order. Green must then fill its whole sampled rectangle, including the part that red covered a moment earlier, and the columns from x = 0 up to 138 must be dark. That range ends before green begins at x = 140, so any lit pixel in it would have to come from the canvas that is switched off. Each step needs its own render() call, because stats() only reads the last image that was read back.

The references stay valid when another root is created, because Scene holds its roots through unique_ptr, so adding the second canvas does not move the first. The introduction at the top says that the fixture creates a canvas and that a test places widgets, so it should also mention that a test can add further canvases. The expectations rest on the comments in Canvas, and I take it that the drawing pass sorts the canvases afresh for each draw, which is probably so but should be confirmed by running the new test under a display.

@@ -1,9 +1,10 @@
 /*
  * Draws small interface scenes with UiRenderer into an offscreen framebuffer and judges the result
  * by counting pixels. The fixture opens a hidden window for its OpenGL context, sets up the
- * framebuffer and the renderer, and creates a canvas. A test places widgets, calls render() to
- * draw and read back the image, and then asks stats() about rectangles of it. Since stats() only
- * sees the last image read back, a change to the scene shows up after another render().
+ * framebuffer and the renderer, and creates a canvas; a test may add more with addCanvas(). A test
+ * places widgets, calls render() to draw and read back the image, and then asks stats() about
+ * rectangles of it. Since stats() only sees the last image read back, a change to the scene shows
+ * up after another render().
  */
 #include "platform/ui/render/UiRenderer.h"
 
@@ -57,16 +58,24 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
         ASSERT_TRUE(renderer.init(&resources, &error)) << error;
-        canvas = &scene.createObject("Canvas");
-        canvas->addComponent<Canvas>();
+        canvas = &addCanvas("Canvas");
     }
     void TearDown() override {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (colour) glDeleteRenderbuffers(1, &colour);
     }
 
-    GameObject& place(const std::string& name, glm::vec2 min, glm::vec2 size) {
-        GameObject& o = canvas->createChild(name);
+    /// A further root canvas, after the existing ones in tree order.
+    GameObject& addCanvas(const std::string& name) {
+        GameObject& o = scene.createObject(name);
+        o.addComponent<Canvas>();
+        return o;
+    }
+
+    /// A widget with its lower-left corner at min, on the fixture's canvas unless a parent is given.
+    GameObject& place(const std::string& name, glm::vec2 min, glm::vec2 size,
+                      GameObject* parent = nullptr) {
+        GameObject& o = (parent ? parent : canvas)->createChild(name);
         auto& r = o.addComponent<RectTransform>();
         r.pivot = {0, 0};
         r.setAnchoredBox({0, 0}, size, min);
@@ -210,4 +219,30 @@
         << "the open list is drawn over the picture";
 }
 
+// The pictures lie on different canvases and share the area from (140, 80) to (240, 140), so the
+// colour found there tells which canvas was drawn last.
+TEST_F(RenderedCanvas, CanvasesStackByOrderThenByTree) {
+    GameObject& second = addCanvas("Second");
+    place("Red", {40, 40}, {200, 100}).addComponent<Image>(glm::vec4(1, 0, 0, 1));
+    place("Green", {140, 80}, {200, 100}, &second).addComponent<Image>(glm::vec4(0, 1, 0, 1));
+    render();
+    const Stats byTree = stats(142, 82, 238, 138);
+    EXPECT_EQ(byTree.green, byTree.count) << "equal orders keep tree order";
+    const Stats redAlone = stats(42, 42, 138, 138);
+    EXPECT_EQ(redAlone.red, redAlone.count);
+    // Now the order contradicts the tree, and the order has to win.
+    canvas->getComponent<Canvas>()->sortingOrder = 1;
+    render();
+    const Stats byOrder = stats(142, 82, 238, 138);
+    EXPECT_EQ(byOrder.red, byOrder.count) << "the higher order is drawn on top";
+    const Stats greenAlone = stats(242, 82, 338, 178);
+    EXPECT_EQ(greenAlone.green, greenAlone.count);
+    // A canvas that is switched off neither shows nor covers anything, whatever its order.
+    canvas->setActive(false);
+    render();
+    const Stats uncovered = stats(142, 82, 338, 178);
+    EXPECT_EQ(uncovered.green, uncovered.count);
+    EXPECT_EQ(stats(0, 0, 138, kHeight).lit, 0);
+}
+
 }  // namespace
